On the paycheck Lists settings page, clicking Reset throws away whatever the user has typed into that memo, and undo cannot bring it back. A mistaken click can therefore cost the user a whole set of Section 125 or after-tax names. Reset should be a single step that the user can undo and redo in the memo, for both lists. The memo should take the keyboard focus after such a reset, so that the undo shortcut works at once. A reset that would change nothing should leave the undo history alone. The stored lists must still change only on saving.

The Lists page has two memos, memSec125Items and memAfterTaxItems, each with a Reset button. Both buttons are connected to a lambda that calls setPlainText with the built-in names joined by line breaks. The comment above those handlers says that the stored list does not change until the setter runs, so Reset is meant to be a harmless edit in the memo.

The text it leaves behind is right, but the way it gets there is not harmless. In QPlainTextEdit, setPlainText is the call for loading new content: it removes the old text and resets the undo and redo history. It does not count as an edit by the user. After a click on Reset, the previous names are gone from the memo and the undo command has nothing to return to.

Suppose the user has typed "Dental" and "Parking" into the Section 125 memo, so its text is "Dental\nParking", and then clicks Reset by mistake. Under the present lines the memo shows the built-in names and undo does nothing. If the names had not been saved yet, they have to be typed again. If they had been saved, the user has to leave the editor without confirming it, which probably drops other pending changes as well.

With the new behaviour the same click shows the same built-in names, but one undo returns the memo to "Dental\nParking", and redo applies the reset again. Typing done before the reset stays in the history too, so further undo steps continue into it.

The way to get this in Qt is to edit through a QTextCursor on the memo's document. The cursor selects the whole document and inserts the new text over the selection. I put both operations between beginEditBlock and endEditBlock, so that the removal and the insertion form one undo step. Without that grouping the result would depend on how the text classes combine the two operations, and the user should never have to undo twice and pass through an empty memo.

I considered asking for confirmation before the reset. That would interrupt everyone who clicks the button on purpose, and it would still leave a confirmed mistake without a remedy. I also considered keeping the previous text in the page and restoring it from there, but that duplicates what the document's own history already does and would need extra state. Making the replacement an ordinary edit is smaller and behaves as users expect of a text box.

Undo must also be easy to reach. After a mouse click the focus is normally on the button, and a key press there does not go to the memo. The replacement therefore gives the memo the focus, and the undo shortcut works straight away. This is a visible difference for someone moving through the page by keyboard, but the memo is where the result of the click appears, so it is a sensible place to continue.

The cursor position needs a little care. After the insertion the cursor stands at the end of the new text, whereas setPlainText leaves the memo at the start. With a long list, the user would otherwise see the last names first. I move the cursor to the start before handing it to the memo, so the view after a reset begins with the first name, as it does today.

A second click on Reset, or a click while the memo already shows the built-in names, should not add a step. Replacing a text with an identical one would create an undo entry that appears to do nothing, and it would also discard any redo steps. The replacement therefore compares the current text with the new one first and returns when they are equal. In that case the focus stays where it is as well, because there is nothing to undo.

That comparison is only reliable if loading and resetting build the memo's text in the same way. At present the join by line break is written out separately in the two getters and in the two reset handlers. I move it into one small function beside MemoLines, which does the reverse when saving. The getters return exactly the same text as before, so what a load shows does not change.

The two reset handlers differ only in the memo and in the source of the names. I would rather have AddResetButton make the connection itself, given the memo and the static function that supplies the names, than keep two near-identical lambdas in the constructor that both need the same repair. TPaySetup::BuiltInDefault125Items and TPaySetup::BuiltInDefaultAfterTaxItems have the same signature, so a plain function pointer is enough. The memo is the context object of the connection, so the connection ends when the memo is destroyed. Each memo is already created just before its button, so the order in the constructor still works.

Saving needs no new logic. The setters still split whatever text the memo holds at that moment and assign the result to the stored list. A reset followed by an undo and a save stores "Dental" and "Parking", while a reset followed by a save stores the built-in names. The object names of the buttons and the caption "Reset" stay as they are, so code that finds these controls by name still does.

Loading should remain outside the undo history, because undoing back to the text from before a load would be confusing. The settings binder probably fills a QPlainTextEdit with setPlainText, which resets the history as wanted. I have no reason to touch it, but it is worth checking when trying the page by hand.

A test should set a memo to "Dental\nParking", click its Reset button and expect the built-in names joined by line breaks. One undo should then give "Dental\nParking" again, and one redo the built-in names. A second click on an already reset memo should add no step, so a single undo still returns the user's text. It should also check that the stored list is untouched until SaveSettings runs. Both memos deserve the same checks, since each passes its own source of names and a mix-up there would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * with getter and setter pairs, which the base class's LoadSettings and SaveSettings then work
  * through. One control, the Form W-4 option, is loaded and saved by hand because a change to it
  * must be announced. Two pages also grey out a check box that depends on others, and they count
- * loads in FLoading so that their handlers stay quiet while controls are being filled.
+ * loads in FLoading so that their handlers stay quiet while controls are being filled. The Reset
+ * buttons of the lists page edit their memo as a user would, so that a reset can be undone there
+ * and the names it replaced are not lost.
  */
 #include "paycalc/ui/SetupPaycheck.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +48,14 @@
     return items;
 }
 
+// The text a memo shows for a list of names, one name a line; MemoLines reads it back.
+QString MemoText(const QStringList& aNames)
+{
+    // Loading and Reset both build their text here. Reset compares its text with the memo's, and
+    // that only works while the same names always give the same text.
+    return aNames.join(u'\n');
+}
+
 // A memo's lines as a list: blank lines are no names.
 QStringList MemoLines(const QString& aText)
 {
@@ -58,14 +69,43 @@
     return lines;
 }
 
+// Replaces the whole text of a memo as one step that the user can undo and redo. setPlainText
+// would not do: it clears the undo history, and the replaced text could not be brought back.
+void ReplaceMemoText(QPlainTextEdit* aMemo, const QString& aText)
+{
+    // Replacing a text with itself would leave an undo step that seems to do nothing, and it would
+    // drop the steps that can still be redone.
+    if (aMemo->toPlainText() == aText)
+        return;
+    QTextCursor cursor(aMemo->document());
+    // The edit block joins the removal and the insertion, so a single undo restores the old text
+    // without stopping at an empty memo.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(aText);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor behind the last name; a long list should show its beginning.
+    cursor.movePosition(QTextCursor::Start);
+    aMemo->setTextCursor(cursor);
+    // The click has put the focus on the button, where the undo shortcut would not reach the memo.
+    aMemo->setFocus(Qt::OtherFocusReason);
+}
+
+// A button that puts the names given by aBuiltInNames into aMemo. The names are fetched at the
+// click, not when the button is made.
+//
 // The layout item's name is made by replacing the first three letters of aName with "lli", so
 // btnResetSec125 sits in lliResetSec125. Pass a name with a three-letter prefix, or the cut takes
 // part of the real name.
-QPushButton* AddResetButton(TLayoutGroup* aGroup, const QString& aName)
+QPushButton* AddResetButton(TLayoutGroup* aGroup, const QString& aName, QPlainTextEdit* aMemo,
+                            const QStringList& (*aBuiltInNames)())
 {
     auto* button = new QPushButton(u"Reset"_s);
     button->setObjectName(aName);
     AddLayoutItem(aGroup, u"lli"_s + aName.mid(3), QString(), button);
+    // The memo is the context object, so the connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, aMemo,
+                     [aMemo, aBuiltInNames] { ReplaceMemoText(aMemo, MemoText(aBuiltInNames())); });
     return button;
 }
 
@@ -91,17 +131,14 @@
     auto* lctrlData = CreateDataLayout(this);
     auto* lgSec125 = AddLayoutGroup(lctrlData, u"lgSec125Items"_s, u"Section 125 Itemization List"_s);
     memSec125Items = AddMemo(lgSec125, u"memSec125Items"_s, QString());
-    btnResetSec125 = AddResetButton(lgSec125, u"btnResetSec125"_s);
+    // Reset only puts the built-in names into the memo. The stored list changes when the setter
+    // bound below runs, so until then the user can still edit the text or undo the reset.
+    btnResetSec125 =
+        AddResetButton(lgSec125, u"btnResetSec125"_s, memSec125Items, &TPaySetup::BuiltInDefault125Items);
     auto* lgAfterTax = AddLayoutGroup(lctrlData, u"lgAfterTaxItems"_s, u"After-Tax Itemization List"_s);
     memAfterTaxItems = AddMemo(lgAfterTax, u"memAfterTaxItems"_s, QString());
-    btnResetAfterTax = AddResetButton(lgAfterTax, u"btnResetAfterTax"_s);
-
-    // Reset only puts the built-in names into the memo. The stored list changes when the setter
-    // bound below runs, so until then the user can still edit the text.
-    connect(btnResetSec125, &QPushButton::clicked, this,
-            [this] { memSec125Items->setPlainText(TPaySetup::BuiltInDefault125Items().join(u'\n')); });
-    connect(btnResetAfterTax, &QPushButton::clicked, this,
-            [this] { memAfterTaxItems->setPlainText(TPaySetup::BuiltInDefaultAfterTaxItems().join(u'\n')); });
+    btnResetAfterTax = AddResetButton(lgAfterTax, u"btnResetAfterTax"_s, memAfterTaxItems,
+                                      &TPaySetup::BuiltInDefaultAfterTaxItems);
 
     using S = TPaySetup;
     // The list is shown one name a line and split again on saving, so "A" and "B" travel as "A\nB"
@@ -109,11 +146,11 @@
     // Default125Items() returns and replaces the whole list. A blank entry does not survive the
     // round trip.
     Bind(
-        memSec125Items, FSetup, [](const S* s) { return s->Default125Items().join(u'\n'); },
+        memSec125Items, FSetup, [](const S* s) { return MemoText(s->Default125Items()); },
         [](S* s, const QString& aText) { s->Default125Items() = MemoLines(aText); });
     // Works as the Section 125 binding above, on the after-tax list.
     Bind(
-        memAfterTaxItems, FSetup, [](const S* s) { return s->DefaultAfterTaxItems().join(u'\n'); },
+        memAfterTaxItems, FSetup, [](const S* s) { return MemoText(s->DefaultAfterTaxItems()); },
         [](S* s, const QString& aText) { s->DefaultAfterTaxItems() = MemoLines(aText); });
 }
 
